The callback tests for `View` keep their log by hand. Each test declares the vector first for lifetime reasons, wires a pointer and a name into each recording view, and clears the log between steps, so a forgotten step silently drops or mixes entries. Please make this safer to use, and have a failed "nothing was logged" check show the entries. The tint and style tests are also thin. Tint should be checked on grandchildren and below a view with its own colour, and style on a view with its own override, on repeated switches and on a directly set border colour.

The recording classes write callbacks into a `std::vector<std::string>` through a raw `log` pointer that starts as null. `RecordingView` tests that pointer before each write, so a view whose `log` was never assigned records nothing and reports no problem. `RecordingController` does the opposite: its two layout callbacks dereference `log` without a test, so forgetting the assignment there is undefined behaviour. Both follow from an object that can be used before it is fully set up.

Lifetime is the second burden. The comment above `RecordingView` says the vector must outlive the view, because leaving a window can still write to it, and that tests declare the vector first because locals are destroyed in reverse order. That rule is correct, but a comment is all that protects it. Somebody who declares `log` below `window` gets a dangling pointer during destruction, and the compiler stays silent.

The third burden is the manual `log.clear()` between steps. In the layout test, the check for `child.inWindow` is followed by a clear, then the display pass, then another comparison, then another clear. Leave one out and the next expectation contains stale entries. Reading and emptying the log are always meant to go together here, so they should be one operation.

I replace the `ViewTest` alias with a small fixture class derived from `testing::UiTest` that owns the log. The locals of a test body are destroyed before the fixture object, so the declaration-order rule disappears from the tests. The fixture adds only the log and `takeLog`, which uses `std::exchange` to return the entries and leave an empty vector behind. The base class is unchanged, so the tests that record nothing keep the same environment.

The recorders take the log by reference and the name as constructor arguments. A reference cannot be forgotten, so the null tests go away, and a recording view always has a name. `View`'s own constructor runs before the members of `RecordingView` exist, but virtual calls made from a base constructor do not reach the derived overrides, so nothing can use the reference too early.

I considered letting each recorder share ownership of the vector through a `shared_ptr`. That would solve the lifetime question, but each test would still have to create the log and pass it around, and clearing would remain manual. Factory methods on the fixture would shorten the calls slightly, but the recorder classes would then have to be declared ahead of it. Passing `log_` to `std::make_shared` is explicit enough, and the recorders can stay next to the tests that use them.

For an empty log I compare against `CallLog{}` instead of calling `empty()`. Suppose a stray layout of `child` ran in the second `runUntilIdle`. With `EXPECT_TRUE(log.empty())`, the failure says only that the expression is false. With the comparison, googletest prints the vector, so `child.layoutSubviews` appears in the message. The condition is equally strict.

The layout test keeps its sequence and all its expectations. I add one step at its end: after `loose->layoutIfNeeded()` has logged `loose.layoutSubviews`, a second call must log nothing. The name of the method promises this, and the windowed part of the test already shows that a second pass with nothing marked is silent. Without the extra step, a `layoutIfNeeded` that always laid out would pass.

The tint test has only one level below `parent`, so it cannot tell a recursive notification from one that reaches direct children only. I add a `grandchild` under `child`, and the expected log becomes `parent.tint`, `child.tint`, `grandchild.tint`. I also put `belowOwn` under `own`. It inherits green, so turning `parent` red must change neither its colour nor its part of the log. The absence of an entry for `belowOwn` rests on the same reasoning as the existing one for `own`: its effective colour does not change.

The way back from an own colour to inheritance deserves a check too. `setTintColor` takes an optional colour, and the header says that the tint is inherited when none is set. After `own->setTintColor(std::nullopt)`, both `own` and `belowOwn` should therefore answer red. I check only the colours there, because nothing in the header states which callbacks clearing a tint produces.

In the style test, the comment on the border says that a layer colour set directly stays as resolved at the time. However, the colour is read immediately after being set, and no style change follows. A layer that resolved its border again on each switch would pass. The check has to come after a switch to mean anything, and the switch has to end in a style where `Color::label()` would differ.

Take the values. The window is dark, and the border assigned from `Color::label()` reads as `rgba(0, 0, 0, 1)`, as the test already expects. Under the present lines, the test ends there. Under the new ones, switching to light logs `v.traits1`, the background becomes `rgba(1, 1, 1, 1)` and the border is still black. Switching to dark again logs `v.traits2` and turns the background black, while the border must stay black. The light step alone would prove little about the border, because the label colour is probably black in light anyway; the return to dark is the step that can expose a wrong re-resolve.

The override on a single view is the other missing part. `pinned` sets light for itself and carries the dynamic `systemBackground`. After the window goes dark, its trait collection must still say light and its layer must still be white, while `v` next to it turns black. `pinned` is a plain `View`, so the log expectations for the window's switches still concern only `v`.

Some care is needed with the order of calls. Setup entries still have to be discarded, so the layout, tint and style tests call `takeLog()` once and ignore the result; for that reason I do not mark it `[[nodiscard]]`. The introductory comment says that tests clear the log, so it needs new wording, and `std::exchange` and `std::move` call for `<utility>`. No existing expectation is dropped or weakened, and the names of the tests stay the same.

@@ -2,9 +2,9 @@
  * Builds small view trees on the UiTest fixture and checks geometry, order, hit testing, layout
  * timing, inheritance and ownership. Geometry and order are read straight after a change, while
  * the layout and presentation tests call runUntilIdle or advance to let the pass at the end of the
- * turn happen. RecordingView and RecordingController write their callbacks into a string log, so
- * that tests can compare the order of calls. Tests clear the log after setup to keep its entries
- * out of the expectation.
+ * turn happen. RecordingView and RecordingController write their callbacks into the fixture's
+ * string log, so that tests can compare the order of calls. takeLog returns the entries and empties
+ * the log; tests call it once after setup to keep the setup's entries out of the expectation.
  */
 #include "platform/ui/View.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ViewController.h"
@@ -22,7 +23,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-using ViewTest = testing::UiTest;
+
+// What the recording classes below write to, one entry per callback.
+using CallLog = std::vector<std::string>;
+
+// Owns the log of a test. The fixture outlives the locals of the test body, so a view that leaves
+// its window while they are destroyed still has a log to write to.
+class ViewTest : public testing::UiTest {
+ protected:
+  // Returns the entries written since the last call and leaves the log empty.
+  CallLog takeLog() { return std::exchange(log_, {}); }
+
+  CallLog log_;
+};
 
 // The frame is derived from centre, bounds size and transform. The first rect gives the centre (10
 // + 100/2, 20 + 50/2) = (60, 45). Scaling by 0.5 about that point gives 50 × 25 at (60 − 25, 45 −
@@ -178,86 +191,76 @@
   EXPECT_NEAR(back.y, 0, 1e-9);
 }
 
-// Logs its callbacks under its name, or nothing while log is null. The vector is not owned and
-// must outlive the view, as leaving a window can still write to it; tests declare it first because
-// locals are destroyed in reverse order.
+// Logs its callbacks under its name. The log is not owned and must outlive the view, as leaving a
+// window can still write to it; tests pass the log of the fixture.
 class RecordingView : public View {
  public:
-  using View::View;
-  std::vector<std::string>* log = nullptr;
-  std::string name;
+  RecordingView(std::string name, CallLog& log, const Rect& frame = {})
+      : View(frame), name_(std::move(name)), log_(log) {}
   void layoutSubviews() override {
     View::layoutSubviews();
-    if (log) log->push_back(name + ".layoutSubviews");
+    record("layoutSubviews");
   }
-  void didMoveToWindow() override {
-    if (log) log->push_back(name + (window() ? ".inWindow" : ".outOfWindow"));
-  }
-  void tintColorDidChange() override {
-    if (log) log->push_back(name + ".tint");
-  }
+  void didMoveToWindow() override { record(window() ? "inWindow" : "outOfWindow"); }
+  void tintColorDidChange() override { record("tint"); }
   void traitCollectionDidChange(const std::optional<TraitCollection>& previous) override {
     // A call without previous traits is not logged. The style is written as its enum number, so
     // dark appears as traits2.
-    if (log && previous)
-      log->push_back(name + ".traits" +
-                     std::to_string(static_cast<int>(traitCollection().userInterfaceStyle)));
+    if (previous)
+      record("traits" + std::to_string(static_cast<int>(traitCollection().userInterfaceStyle)));
   }
+
+ private:
+  void record(const std::string& what) { log_.push_back(name_ + "." + what); }
+
+  std::string name_;
+  CallLog& log_;
 };
 
+// Logs its layout callbacks without a name, and gives its root view the same log.
 class RecordingController : public ViewController {
  public:
-  std::vector<std::string>* log = nullptr;
-  // Passes on the log pointer as it is when the view gets loaded, so log must be set before the
-  // controller is given to a window, which asks for the view.
-  void loadView() override {
-    auto v = std::make_shared<RecordingView>();
-    v->log = log;
-    v->name = "root";
-    setView(v);
-  }
-  void viewWillLayoutSubviews() override { log->push_back("viewWillLayoutSubviews"); }
-  void viewDidLayoutSubviews() override { log->push_back("viewDidLayoutSubviews"); }
+  explicit RecordingController(CallLog& log) : log_(log) {}
+  void loadView() override { setView(std::make_shared<RecordingView>("root", log_)); }
+  void viewWillLayoutSubviews() override { log_.push_back("viewWillLayoutSubviews"); }
+  void viewDidLayoutSubviews() override { log_.push_back("viewDidLayoutSubviews"); }
+
+ private:
+  CallLog& log_;
 };
 
 TEST_F(ViewTest, LayoutPassRunsAtTheEndOfTheTurnInOrder) {
-  std::vector<std::string> log;
   auto window = std::make_shared<Window>();
-  auto controller = std::make_shared<RecordingController>();
-  controller->log = &log;
+  auto controller = std::make_shared<RecordingController>(log_);
   window->setRootViewController(controller);
   window->makeKeyAndVisible();
-  log.clear();
-  auto child = std::make_shared<RecordingView>(Rect{0, 0, 10, 10});
-  child->log = &log;
-  child->name = "child";
+  takeLog();
+  auto child = std::make_shared<RecordingView>("child", log_, Rect{0, 0, 10, 10});
   controller->view()->addSubview(child);
-  EXPECT_EQ(log, (std::vector<std::string>{"child.inWindow"}));
-  log.clear();
+  EXPECT_EQ(takeLog(), (CallLog{"child.inWindow"}));
   runUntilIdle();  // the display pass runs at the end of the turn
   // The new child makes its parent need layout as well. The pass goes from parent to child, and
   // the controller's two callbacks enclose the layout of its root view but not that of the child.
-  EXPECT_EQ(log, (std::vector<std::string>{"viewWillLayoutSubviews", "root.layoutSubviews",
-                                           "viewDidLayoutSubviews", "child.layoutSubviews"}));
-  log.clear();
+  EXPECT_EQ(takeLog(), (CallLog{"viewWillLayoutSubviews", "root.layoutSubviews",
+                                "viewDidLayoutSubviews", "child.layoutSubviews"}));
   runUntilIdle();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(takeLog(), CallLog{});
   // Marking the child does not mark its parent, so the next pass logs the child alone.
   child->setNeedsLayout();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(takeLog(), CallLog{});
   advance(0);
-  EXPECT_EQ(log, (std::vector<std::string>{"child.layoutSubviews"}));
+  EXPECT_EQ(takeLog(), (CallLog{"child.layoutSubviews"}));
 
   // Out of a window nothing runs by itself, but layoutIfNeeded does.
-  auto loose = std::make_shared<RecordingView>();
-  loose->log = &log;
-  loose->name = "loose";
-  log.clear();
+  auto loose = std::make_shared<RecordingView>("loose", log_);
   loose->setNeedsLayout();
   runUntilIdle();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(takeLog(), CallLog{});
   loose->layoutIfNeeded();
-  EXPECT_EQ(log, (std::vector<std::string>{"loose.layoutSubviews"}));
+  EXPECT_EQ(takeLog(), (CallLog{"loose.layoutSubviews"}));
+  // The layout is done now, so asking again does nothing.
+  loose->layoutIfNeeded();
+  EXPECT_EQ(takeLog(), CallLog{});
 }
 
 TEST_F(ViewTest, PresentationLayerAppearsAfterOnePassInAWindow) {
@@ -275,46 +278,67 @@
 }
 
 TEST_F(ViewTest, TintIsInheritedAndChangesReachInheritingDescendants) {
-  std::vector<std::string> log;
-  auto parent = std::make_shared<RecordingView>();
-  auto child = std::make_shared<RecordingView>();
-  auto own = std::make_shared<RecordingView>();
-  parent->log = child->log = own->log = &log;
-  parent->name = "parent";
-  child->name = "child";
-  own->name = "own";
+  auto parent = std::make_shared<RecordingView>("parent", log_);
+  auto child = std::make_shared<RecordingView>("child", log_);
+  auto grandchild = std::make_shared<RecordingView>("grandchild", log_);
+  auto own = std::make_shared<RecordingView>("own", log_);
+  auto belowOwn = std::make_shared<RecordingView>("belowOwn", log_);
   parent->addSubview(child);
+  child->addSubview(grandchild);
   parent->addSubview(own);
+  own->addSubview(belowOwn);
   own->setTintColor(Color::green());
-  log.clear();
+  takeLog();
   EXPECT_EQ(child->tintColor(), Color::systemBlue());
+  EXPECT_EQ(grandchild->tintColor(), Color::systemBlue());
+  EXPECT_EQ(belowOwn->tintColor(), Color::green());
   parent->setTintColor(Color::red());
   EXPECT_EQ(child->tintColor(), Color::red());
+  EXPECT_EQ(grandchild->tintColor(), Color::red());
   EXPECT_EQ(own->tintColor(), Color::green());
-  // The child inherits and is told after its parent. The view named own has its own colour, which
-  // the change does not affect, so it gets no callback.
-  EXPECT_EQ(log, (std::vector<std::string>{"parent.tint", "child.tint"}));
+  EXPECT_EQ(belowOwn->tintColor(), Color::green());
+  // The child and the grandchild inherit and are told after their parents. The view named own has
+  // its own colour, which the change does not affect, so neither it nor the view below it gets a
+  // callback.
+  EXPECT_EQ(takeLog(), (CallLog{"parent.tint", "child.tint", "grandchild.tint"}));
+  // Without a colour of its own the view inherits again, and so does the one below it.
+  own->setTintColor(std::nullopt);
+  EXPECT_EQ(own->tintColor(), Color::red());
+  EXPECT_EQ(belowOwn->tintColor(), Color::red());
 }
 
 TEST_F(ViewTest, StyleSwitchReachesTheTreeAndReResolvesOwnColours) {
-  std::vector<std::string> log;
   auto window = std::make_shared<Window>();
-  auto v = std::make_shared<RecordingView>(Rect{0, 0, 10, 10});
-  v->log = &log;
-  v->name = "v";
+  auto v = std::make_shared<RecordingView>("v", log_, Rect{0, 0, 10, 10});
   v->setBackgroundColor(Color::systemBackground());
   window->addSubview(v);
   EXPECT_EQ(v->layer()->backgroundColor(), Color::rgba(1, 1, 1, 1));
-  log.clear();
+  // A sibling with a style of its own, which the window's style must not replace.
+  auto pinned = std::make_shared<View>(Rect{0, 0, 10, 10});
+  pinned->setOverrideUserInterfaceStyle(UserInterfaceStyle::light);
+  pinned->setBackgroundColor(Color::systemBackground());
+  window->addSubview(pinned);
+  takeLog();
   // The override takes effect inside the call, with no turn run in between. The layer holds a
   // resolved colour, white before and black after, while the view keeps the dynamic colour it was
   // given, from which it can be resolved again.
   window->setOverrideUserInterfaceStyle(UserInterfaceStyle::dark);
-  EXPECT_EQ(log, (std::vector<std::string>{"v.traits2"}));
+  EXPECT_EQ(takeLog(), (CallLog{"v.traits2"}));
   EXPECT_EQ(v->layer()->backgroundColor(), Color::rgba(0, 0, 0, 1));
   EXPECT_EQ(v->backgroundColor(), Color::systemBackground());
-  // A layer colour set directly stays as resolved at the time.
+  EXPECT_EQ(pinned->traitCollection().userInterfaceStyle, UserInterfaceStyle::light);
+  EXPECT_EQ(pinned->layer()->backgroundColor(), Color::rgba(1, 1, 1, 1));
+  // A layer colour set directly stays as resolved at the time. Switching to light and back to dark
+  // resolves the view's background each time, but leaves the border as it is.
   v->layer()->setBorderColor(Color::label());
+  EXPECT_EQ(v->layer()->borderColor(), Color::rgba(0, 0, 0, 1));
+  window->setOverrideUserInterfaceStyle(UserInterfaceStyle::light);
+  EXPECT_EQ(takeLog(), (CallLog{"v.traits1"}));
+  EXPECT_EQ(v->layer()->backgroundColor(), Color::rgba(1, 1, 1, 1));
+  EXPECT_EQ(v->layer()->borderColor(), Color::rgba(0, 0, 0, 1));
+  window->setOverrideUserInterfaceStyle(UserInterfaceStyle::dark);
+  EXPECT_EQ(takeLog(), (CallLog{"v.traits2"}));
+  EXPECT_EQ(v->layer()->backgroundColor(), Color::rgba(0, 0, 0, 1));
   EXPECT_EQ(v->layer()->borderColor(), Color::rgba(0, 0, 0, 1));
 }
 
